When saving a board fails at the moment the file is closed, the message gives the reason from an earlier point, so it can name an unrelated error or even say that nothing went wrong. The reason after "cannot be written:" should belong to the step that failed first, whether that is writing, flushing, closing or renaming, because the user relies on it to fix the problem.

WriteBoardFile tracks success in ok and the reason in err, and the two can disagree. The errno value is copied into err after fflush and before fclose. That protects an earlier error from being overwritten by fclose, but if fclose is the step that fails, ok becomes false while err still holds whatever errno contained beforehand. Only the rename branch updates err again, and it does not run once ok is false.

Suppose fwrite and fflush succeed, errno is 0, and fclose fails with EDQUOT, which some network file systems can do. Today err is 0, so the message ends with strerror(0), which is "Success" with glibc. If errno held a leftover ENOENT instead, the message would blame a missing file. With the new code err is EDQUOT, and the message ends with the system's text for an exceeded quota. There is a smaller weakness of the same sort in the write step: a short fwrite is followed by fflush before errno is read, so the second call can replace the reason of the first.

Moving the errno copy behind fclose would only swap the problem, because a failed write could then be reported with the error of the close. I want the first failure to win, so each step has to be checked directly after it runs. I put the three steps into a small function, WriteAndClose, which returns 0 or the error number of the first failing step. All three calls still run in the same order, so the file is closed even after a failed write. errno is cleared before the first step and after each one, so a value left by a successful call cannot be mistaken for the reason of a later failure.

Once err alone decides between success and failure, a failing call that leaves errno at 0 becomes dangerous: it would count as success. The C standard does not promise that these functions set errno, so LastError falls back to EIO in that case. The rename uses it too, because a failed rename must not yield 0 either. The rename still happens only when err is 0, and any failure still removes the temporary file and returns false. The wording before the reason stays as it is, and a failed fopen keeps its own branch. The editor returns the result of WriteBoardFile directly, so its signature and its bool result do not change.

A failing fclose is hard to provoke in a portable test. The rename step is easier: with an existing directory as the target, the call should return false, report the system's reason and leave no ".saving" file behind. On Linux, a ".saving" symbolic link to /dev/full makes writing or flushing fail, and the message should then give the text for ENOSPC while an existing board file keeps its content. An ordinary save should still return true and leave only the target file.

@@ -220,6 +220,26 @@
     const BoardData& b_;
 };
 
+// The reason of a call that has just failed. Never 0, as the C standard does not promise that the
+// file functions set errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and closes the file, also after a failed write. Gives 0, or the error number of
+// the first step that failed.
+int WriteAndClose(std::FILE* f, const std::string& text) {
+    int err = 0;
+    auto check = [&err](bool ok) {
+        if (!ok && err == 0) err = LastError();
+        // A value left behind by this step must not pass for the reason of a later one.
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
+    return err;
+}
+
 }  // namespace
 
 bool WriteBoardText(const BoardData& board, std::string& out, std::string& error) {
@@ -250,23 +270,14 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The call stands before "&& ok" so that it runs even after a failed write; the same order
-    // below makes sure the file is closed.
-    ok = std::fflush(f) == 0 && ok;
-    // Saved before fclose can change errno.
-    int err = errno;
-    ok = std::fclose(f) == 0 && ok;
+    int err = WriteAndClose(f, text);
     // The old file is replaced only after all data was written and the file closed without error.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = LastError();
+    if (err != 0) {
         std::remove(temp.c_str());
         error = path + ": cannot be written: " + std::strerror(err);
     }
-    return ok;
+    return err == 0;
 }
 
 }  // namespace host
